The stored-password tests leave some mix-ups unseen. A database's connect string and SAP logon always carry the same text, so a password kept in the wrong one of the two still passes. No test has two programs whose parameters share a name, and the file with repeated and renumbered parameter names is imported only once, although exports are imported again in practice. Please cover these situations: the two database texts set, kept and cleared independently, two programs each keeping their own password, and a repeated import leaving the same result. Existing expectations must still be checked.

These tests pin down which password survives when a tag file carries none. They are good at telling a kept password from a lost one, but weaker at telling whether a kept password is the right one. That second question matters as much, because a password that lands in another value leaves a row that looks complete and fails only at logon.

The clearest case is the database test. Its `file` lambda takes one string, `connect`, and puts it into both `ODBCSTR` and `SAPLOGON`. The loop then compares `getODBCConnectString()` and `getSAPLogonParam(read)` with the same `s.stored`. Since both texts are equal in every step, the two checks cannot tell one text's password from the other's.

Take the second step as an example. The file carries `DSN=D;UID=u;PWD=` for both texts, and both are expected to read `DSN=D;UID=u;PWD=first1`. If an import filled the connect string from the stored SAP logon, the result would still be `first1` and the step would pass. With `first1` in the connect string and `logon1` in the logon, the same mistake gives `PWD=logon1` where `PWD=first1` is expected, and the step fails.

Different passwords alone are not enough, because both texts would still be set, kept and cleared at the same moments. I therefore let the steps diverge. The fourth file sets the connect string to `second2` while the logon arrives with an empty password and must still read `logon1`. The fifth does the reverse: the logon becomes `logon2` and the connect string keeps `second2`. The sixth drops the password part from the connect string only, and the logon keeps `logon2`.

The seventh step is the one I care about most. The connect string arrives as `DSN=D;UID=u;PWD=` with nothing stored to keep, while the logon beside it does have a stored password. The expected connect string ends in a bare `PWD=`, so a borrowed `logon2` would show. The last two steps turn this round: the logon is cleared, then arrives empty, while the connect string holds `third3`.

The present sequence must not lose anything. For the connect string the order stays set, kept, kept again, set anew, cleared and finally empty with nothing to keep, with one more kept step in between. The logon goes through all of those situations too, only at different files. I considered a second database test beside the present one, but it would repeat the whole loop, and the old one would stay blind to a swap. Giving `Step` a second pair of fields is smaller and sharpens the checks already there.

The second gap concerns programs. The comment above the test of repeated names says that a stored password goes to one new parameter only, of its name, with the order number deciding where several share the name. The parameters in that test hang on `PROG2` alone. Two programs may well have a parameter of the same name, and then the program has to count as well as the name. So I want a test with `PROG3` and `PROG4`, each owning one parameter called `SHARED`.

The fixture's `parameter` helper finds a row by name and, when given, by order number; it does not look at the program. The two `SHARED` parameters therefore need different order numbers, and I use 3 and 4 to match the program numbers. This has a limit: the order number also separates the two, so the test does not prove that the program alone would decide between equal orders. I accept that, because checking it would need a different way of reading the rows, and the helper belongs to a shared header.

Four files are enough for that test. The first stores `Three3` and `Four4`. The second carries empty parts for both, and each must get its own password back. The third gives `PROG3` the text `DSN=s`, which clears its password on purpose, while `PROG4` still reads `DSN=s;PWD=Four4`. The fourth carries `DSN=s;PWD=` for both: `PROG3` must stay at `DSN=s;PWD=`, because the only password left under that name belongs to the other program.

The third gap is repetition. The test of repeated names imports `first`, then `second`, and checks once. After that run the stored rows are already numbered as in `second`; for instance, `ONCE` with order 8 holds `OncePw3`, and `ONCE` with order 9 holds an empty part. Importing `second` again is a different situation from the first time, since both orders now have a stored row. The expected values are nevertheless the same: order 8 keeps `OncePw3` and order 9 stays at `DSN=hr;PWD=`. `TOPW` and `TOCS` have nothing stored by then, so they stay without a password. A loop over the two runs reuses the `expected` table as it is, and the run's name in the failure message tells which import went wrong.

All three additions need only what the tests already use: `objinst`, `relation`, `tagFile`, `import`, `log`, `parameter` and the two getters of `InformationResource`. The `import` helper rolls back the test's own transaction before it starts the program, and `parameter` rolls back after reading, so further imports within one test should not wait on it. The suite is instantiated for both SQLite and PostgreSQL, so the new cases run on each engine without further work.

The cost is time, since each import is a process of its own. Eight more are needed per engine: three in the database test, four in the program test and one for the repetition. That seems fair for telling the right password from merely some password. Finally, the comment at the top of the file should say that a kept password stays with its own value, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // that carries none for an object (as the export writes it) keeps the
 // stored one, an explicit value sets it, and the file clears it on purpose
 // only as the README says: PRMDATA() for a password parameter, a connect
-// string without the password part.
+// string without the password part. A password kept stays where it was: no
+// other program's parameter and no other text of the database takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,41 @@
     ASSERT_EQ(import(run, file(true), rc), 0) << log(run);
     for (const Case& c : cases)
       EXPECT_EQ(parameter(c.name), c.result) << run << " " << c.name;
+  }
+}
+
+// Two programs with a parameter of one name: each keeps, and clears, only
+// the password of its own.
+TEST_P(StoredPasswordsTest, ParametersOfTwoProgramsKeepTheirOwn) {
+  struct Step {
+    const char* third;  // PRMDATA of the parameter of PROG3
+    const wchar_t* thirdStored;
+    const char* fourth;  // of PROG4
+    const wchar_t* fourthStored;
+  };
+  const Step steps[] = {
+      {"DSN=s;PWD=Three3", L"DSN=s;PWD=Three3", "DSN=s;PWD=Four4", L"DSN=s;PWD=Four4"},
+      {"DSN=s;PWD=", L"DSN=s;PWD=Three3", "DSN=s;PWD=", L"DSN=s;PWD=Four4"},
+      {"DSN=s", L"DSN=s", "DSN=s;PWD=", L"DSN=s;PWD=Four4"},
+      // Nothing stored to keep but the other program's.
+      {"DSN=s;PWD=", L"DSN=s;PWD=", "DSN=s;PWD=", L"DSN=s;PWD=Four4"},
+  };
+  const auto program = [](const std::string& number, const std::string& value) {
+    const std::string name = "NAME(PROG" + number + ")";
+    const std::string key = "PRMID(30" + number + ")";
+    return objinst("ZELPROGF", name + " PGMNAME(p" + number + ") PGMTYPE(1)") +
+           objinst("ZELPARM", key + " NAME(SHARED) PRMORDER(" + number + ") PRMDATA(" + value +
+                                  ") PRMTYPE(2)") +
+           relation("ZELPROGF", name, "ZELPARM", key);
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    const std::string run = "pair" + std::to_string(++n);
+    std::string rc;
+    ASSERT_EQ(import(run, tagFile(program("3", s.third) + program("4", s.fourth)), rc), 0)
+        << log(run);
+    EXPECT_EQ(parameter("SHARED", 3), s.thirdStored) << run;
+    EXPECT_EQ(parameter("SHARED", 4), s.fourthStored) << run;
   }
 }
 
@@ -95,7 +131,6 @@
   };
   std::string rc;
   ASSERT_EQ(import("one", file(first), rc), 0) << log("one");
-  ASSERT_EQ(import("two", file(second), rc), 0) << log("two");
   struct Expected {
     const char* name;
     int order;
@@ -106,39 +141,61 @@
       {"ONCE", 8, L"DSN=hr;PWD=OncePw3"},  {"ONCE", 9, L"DSN=hr;PWD="},
       {"TOPW", 4, L""},                     {"TOCS", 5, L"DSN=d;PWD="},
       {"MOVED", 10, L"DSN=m;PWD=Six6"},     {"MOVED", 11, L"DSN=m;PWD=Seven7"}};
-  for (const Expected& e : expected)
-    EXPECT_EQ(parameter(e.name, e.order), e.value) << e.name << " " << e.order;
+  // The second file, imported again, finds its own parameters stored.
+  for (const char* run : {"two", "again"}) {
+    ASSERT_EQ(import(run, file(second), rc), 0) << log(run);
+    for (const Expected& e : expected)
+      EXPECT_EQ(parameter(e.name, e.order), e.value) << run << " " << e.name << " " << e.order;
+  }
 }
 
 // The connect string and the SAP logon of a database, file after file.
 TEST_P(StoredPasswordsTest, DatabaseConnectStringsKeepSetOrClearTheirPasswords) {
-  const auto file = [](const std::string& connect) {
+  const auto file = [](const std::string& connect, const std::string& logon) {
     return tagFile(objinst("DATABASE", "NAME(DB) DBNAME(D) DBTYPE(1) DBETYPE(1) ISWH(N) "
                                        "USEODBC(Y) ODBCSTR(" + connect + ") CODEPAGE(0) "
-                                       "SAPLOGON(" + connect + ")"));
-  };
+                                       "SAPLOGON(" + logon + ")"));
+  };
+  // The two texts have different passwords, so that a mix-up shows.
   struct Step {
     const char* connect;
     const wchar_t* stored;
+    const char* logon;
+    const wchar_t* logonStored;
   };
   const Step steps[] = {
-      {"DSN=D;UID=u;PWD=first1", L"DSN=D;UID=u;PWD=first1"},
-      {"DSN=D;UID=u;PWD=", L"DSN=D;UID=u;PWD=first1"},  // the export's form
-      {"DSN=D;UID=u;PWD=", L"DSN=D;UID=u;PWD=first1"},
-      {"DSN=D;UID=u;PWD=second2", L"DSN=D;UID=u;PWD=second2"},
-      {"DSN=D;UID=u", L"DSN=D;UID=u"},
-      {"DSN=D;UID=u;PWD=", L"DSN=D;UID=u;PWD="},  // nothing stored to keep
+      {"DSN=D;UID=u;PWD=first1", L"DSN=D;UID=u;PWD=first1",
+       "DSN=D;UID=s;PWD=logon1", L"DSN=D;UID=s;PWD=logon1"},
+      // The export's form, twice.
+      {"DSN=D;UID=u;PWD=", L"DSN=D;UID=u;PWD=first1",
+       "DSN=D;UID=s;PWD=", L"DSN=D;UID=s;PWD=logon1"},
+      {"DSN=D;UID=u;PWD=", L"DSN=D;UID=u;PWD=first1",
+       "DSN=D;UID=s;PWD=", L"DSN=D;UID=s;PWD=logon1"},
+      // One set, the other kept.
+      {"DSN=D;UID=u;PWD=second2", L"DSN=D;UID=u;PWD=second2",
+       "DSN=D;UID=s;PWD=", L"DSN=D;UID=s;PWD=logon1"},
+      {"DSN=D;UID=u;PWD=", L"DSN=D;UID=u;PWD=second2",
+       "DSN=D;UID=s;PWD=logon2", L"DSN=D;UID=s;PWD=logon2"},
+      // One cleared, then with nothing stored to keep; the other not.
+      {"DSN=D;UID=u", L"DSN=D;UID=u",
+       "DSN=D;UID=s;PWD=", L"DSN=D;UID=s;PWD=logon2"},
+      {"DSN=D;UID=u;PWD=", L"DSN=D;UID=u;PWD=",
+       "DSN=D;UID=s;PWD=", L"DSN=D;UID=s;PWD=logon2"},
+      {"DSN=D;UID=u;PWD=third3", L"DSN=D;UID=u;PWD=third3",
+       "DSN=D;UID=s", L"DSN=D;UID=s"},
+      {"DSN=D;UID=u;PWD=", L"DSN=D;UID=u;PWD=third3",
+       "DSN=D;UID=s;PWD=", L"DSN=D;UID=s;PWD="},
   };
   int n = 0;
   for (const Step& s : steps) {
     const std::string name = "db" + std::to_string(++n);
     std::string rc;
-    ASSERT_EQ(import(name, file(s.connect), rc), 0) << log(name);
+    ASSERT_EQ(import(name, file(s.connect, s.logon), rc), 0) << log(name);
     InformationResource db;
     ZEL_ASSERT_OK(db.retrieve(L"DB"));
-    EXPECT_EQ(db.getODBCConnectString(), s.stored) << s.connect;
+    EXPECT_EQ(db.getODBCConnectString(), s.stored) << name << " " << s.connect;
     KXRC read;
-    EXPECT_EQ(db.getSAPLogonParam(read), s.stored) << s.connect;
+    EXPECT_EQ(db.getSAPLogonParam(read), s.logonStored) << name << " " << s.logon;
     EXPECT_TRUE(read.ok()) << zeltest::describe(read);
     EXPECT_TRUE(connection()->rollback().ok());
   }
